The keyboard tests press Enter on the loading screen just for a checkout that ends up on the menu. When the only entry is a web form that opens directly, the reply comes without delay, so no key is pressed while that checkout loads. No test presses Space on a loading screen, or opens the form a second time after Escape has gone back to the menu. Please cover both: Enter and Space during loading must not end a payment whose form opens directly, and the form must open again from the menu by keyboard alone. Existing checks should stay as they are.

The test for a form that opens directly sets its own responder. For a POST to `/api/v1/payments` it builds a checkout with `{"CARD", "BLIK"}` and returns it at once, and for anything else it returns `samples::kStatusReply`. Nothing in that responder sets `delay`, and `GatewayReply` starts with a delay of zero. The loading screen therefore lasts only as long as a local round trip, and the test goes straight from `startWithKeyboard()` to waiting for `webFormOnScreen()`.

That leaves a gap for a person at a keyboard. The menu test opens with a comment saying that Enter must not end the payment while the checkout is loading. That matters just as much when the checkout is about to show a form instead of a menu, because the person pressing Enter does not know which of the two is coming. Space deserves the same care, because GTK activates a focused button with either key. If the close button ever took the initial focus, Space would cancel the payment just as Enter would.

The second gap is the way back. Going from the form to the menu and opening the form again is an ordinary thing to do, and it relies on the menu getting its focus right after the return, not only on its first appearance. A regression there would leave a keyboard user stuck on a menu where Tab starts from the wrong place, while a single visit to the form would still work.

Both cases need a gateway that offers a chosen list of methods, and one of them also needs a slow reply. I add a fixture helper, `offer()`, which takes the methods and an optional `loading` time that defaults to `0ms`. It answers the payment POST with the sample checkout and everything else with the status reply, which is exactly the split that the directly opened form's test already makes. That test can then call `offer({"CARD", "BLIK"})` and get the same replies as before, and its comment about there being no wallet stays beside the list.

The checkout body comes from `checkoutReply()` in the end-to-end harness, which parses the same sample and replaces `paymentMethodList`, so I need no second copy of that JSON handling. The responder runs on the gateway's own threads, so the lambda captures the finished body and the `loading` value by copy. Nothing in it refers back to the fixture or to the caller's vector. I include `<chrono>`, `<string>` and `<vector>` directly, because the helper's signature now names types from them.

I considered holding the reply until the test releases it, which would make the loading phase exact. However, a failed assertion before the release could leave a server thread waiting while the gateway shuts down. `GatewayReply::delay` is cut short when the gateway stops, so it is the safer tool. The cost is a small dependence on time: on a very slow machine the keys could arrive after the 300 ms have passed. In that case they would go to the form's page, which should do no harm to the payment, so the test would lose some of its force but should not fail for that reason.

Take the list `{"CARD", "BLIK"}` as an example. Under the present lines the reply has a delay of zero, no key is pressed before the form, and the first key the test sends is Escape. With `offer({"CARD", "BLIK"}, 300ms)` the reply is held for 300 ms. The new test first asserts that the form is not yet on screen, then checks that the close button does not hold the focus, and then presses Return and Space. After that the form must still open, and `probe_.called()` must still be false.

I check the probe after the form has appeared rather than right after each key. `press()` lets the loop run for only 20 ms after a key has been seen, and a cancellation might take longer than that to reach the completion. Once the form is on screen, a payment ended by one of those keys would very probably have shown itself, either as a called probe or as a form that never came. The test then ends with Escape and `expectOneCancellation()`, so the payment also finishes properly.

Space stays out of the menu case on purpose. If the menu appeared between two key presses, its first card could already have the focus, and a late Space would activate that card. With a form that opens directly there is no card to hit, so the extra key is safe there.

For the second visit I put the keyboard path from the menu to the form into `openFormFromMenu()`. It waits for the menu and for the focus on card 0, presses Tab, asserts that the focus is on card 1, presses Return, and waits for the form and its focused page. It looks up the cards by name each time and keeps no pointers, since the menu's widgets may be rebuilt on the way back. With `{"CARD", "XPAY", "BLIK"}` the new test makes this trip twice, and each Escape has to lead back to a menu with a close button in the header and no result delivered.

The assertions inside `openFormFromMenu()` leave only that helper when they fail. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first visit does not run on into Escape and give misleading follow-up failures. A `SCOPED_TRACE` with the visit number says whether the first or the second trip failed, which is the first thing I would want to know. After the loop the test waits for the first card's focus again before the final Escape.

What these tests should pin down is behaviour that a user sees: keys on a loading screen do not end the payment, and the menu after a return works like the first one. I do not count the requests the gateway received, because whether going back asks it for anything again is an internal matter that still has to be checked. The expected focus order and the meaning of Escape are the ones the keyboard tests already rely on, so nothing in the checkout itself should have to change.

@@ -2,6 +2,10 @@
 // as a person's keyboard's do (see KeyboardInput.h).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "gtk/CheckoutWindowHarness.h"
 #include "gtk/KeyboardInput.h"
@@ -16,6 +20,19 @@
   void SetUp() override {
     CheckoutWindowTest::SetUp();
     if (!canPressKeys()) GTEST_SKIP() << "key presses need an X display with the test extension (xvfb-run)";
+  }
+
+  // Makes the gateway offer `methods`, and reply to the start of the payment only after
+  // `loading`: the checkout stays on its loading screen until then.
+  void offer(const std::vector<std::string>& methods, std::chrono::milliseconds loading = 0ms) {
+    gateway_.setResponder([checkout = checkoutReply(methods), loading](const RecordedRequest& request) {
+      if (request.method == "POST" && request.path == "/api/v1/payments") {
+        GatewayReply reply = closingConnection(GatewayReply::json(200, checkout));
+        reply.delay = loading;
+        return reply;
+      }
+      return closingConnection(GatewayReply::json(200, samples::kStatusReply));
+    });
   }
 
   // Starts the payment and waits until its window has the keyboard.
@@ -46,6 +63,20 @@
     iterateUntil([] { return false; }, 20ms);  // what the key started runs on
   }
 
+  // Waits for the menu with its first card focused, then opens the second card's web form
+  // with Tab and Enter.
+  void openFormFromMenu() {
+    ASSERT_TRUE(iterateUntil([&] { return menuOnScreen(); }));
+    ASSERT_TRUE(iterateUntil([&] { return focusIn(checkoutWidget(gtk::cardWidgetName(0))); }, 5s))
+        << "the menu shows with its first card focused";
+    press(GDK_KEY_Tab);
+    ASSERT_TRUE(focusIn(checkoutWidget(gtk::cardWidgetName(1))));
+    press(GDK_KEY_Return);
+    ASSERT_TRUE(iterateUntil([&] { return webFormOnScreen(); }));
+    EXPECT_TRUE(iterateUntil([&] { return focusIn(checkoutWidget(gtk::webViewWidgetName)); }, 5s))
+        << "the form opens with the page focused";
+  }
+
   GtkWidget* focus() const { return gtk_window_get_focus(host_->presentedWindow()); }
 
   // True when the keyboard's focus is on `widget` or inside it.
@@ -56,6 +87,21 @@
 
   int keysSeen_ = 0;
 };
+
+TEST_F(CheckoutKeyboardTest, EnterAndSpaceWhileAFormOpenedDirectlyLoadsKeepThePayment) {
+  offer({"CARD", "BLIK"}, 300ms);  // no wallet: the form follows the loading screen
+  startWithKeyboard();
+  ASSERT_FALSE(webFormOnScreen());
+  EXPECT_FALSE(focusIn(headerButton(gtk::closeButtonWidgetName))) << "Enter or Space would end the payment";
+  press(GDK_KEY_Return);
+  press(GDK_KEY_space);
+  ASSERT_TRUE(iterateUntil([&] { return webFormOnScreen(); }));
+  EXPECT_FALSE(probe_.called()) << "a key on the loading screen ended the payment";
+  EXPECT_TRUE(iterateUntil([&] { return focusIn(checkoutWidget(gtk::webViewWidgetName)); }, 5s))
+      << "the form opens with the page focused";
+  press(GDK_KEY_Escape);
+  expectOneCancellation();
+}
 
 TEST_F(CheckoutKeyboardTest, MenuFormAndBackWithTabEnterAndEscape) {
   // The checkout stays loading for a while: Enter then must not end the payment.
@@ -101,14 +147,7 @@
 }
 
 TEST_F(CheckoutKeyboardTest, EscapeOnAFormOpenedDirectlyClosesTheCheckout) {
-  gateway_.setResponder([](const RecordedRequest& request) {
-    if (request.method == "POST" && request.path == "/api/v1/payments") {
-      nlohmann::json checkout = nlohmann::json::parse(samples::kCheckoutReply);
-      checkout["paymentMethodList"] = {"CARD", "BLIK"};  // no wallet: the form opens at once
-      return closingConnection(GatewayReply::json(200, checkout.dump()));
-    }
-    return closingConnection(GatewayReply::json(200, samples::kStatusReply));
-  });
+  offer({"CARD", "BLIK"});  // no wallet: the form opens at once
   startWithKeyboard();
   ASSERT_TRUE(iterateUntil([&] { return webFormOnScreen(); }));
   EXPECT_TRUE(iterateUntil([&] { return focusIn(checkoutWidget(gtk::webViewWidgetName)); }, 5s))
@@ -117,5 +156,23 @@
   expectOneCancellation();
 }
 
+TEST_F(CheckoutKeyboardTest, TheFormOpensAgainFromTheMenuAfterEscape) {
+  offer({"CARD", "XPAY", "BLIK"});
+  startWithKeyboard();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(openFormFromMenu());
+    EXPECT_NE(headerButton(gtk::backButtonWidgetName), nullptr);
+    press(GDK_KEY_Escape);
+    ASSERT_TRUE(iterateUntil([&] { return menuOnScreen(); })) << "Escape on the form goes back to the menu";
+    EXPECT_NE(headerButton(gtk::closeButtonWidgetName), nullptr);
+    EXPECT_FALSE(probe_.called());
+  }
+  EXPECT_TRUE(iterateUntil([&] { return focusIn(checkoutWidget(gtk::cardWidgetName(0))); }, 5s))
+      << "back on the menu, its first card is focused";
+  press(GDK_KEY_Escape);
+  expectOneCancellation();
+}
+
 }  // namespace
 }  // namespace keln::testing
